Every applied snapshot empties the timeline, group and notes lists and fills them again, even when their rows are the same. If a snapshot lands between pressing and releasing the mouse on a timeline or group, the click is lost and the view does not switch. A note the user has selected also loses its selection each time.

Rows that a snapshot still lists in the same order should stay in place, so clicks and the selected note survive. Changed row texts must still show, and removing a selected note must not select a neighbouring one instead.

The three side lists are brought up to date by throwing their contents away. `fillList` calls `list->clear()` and creates a new `QListWidgetItem` for every row, and `refreshInspector` does the same to the notes list with `clear()` followed by `addItems`. The comment at the top of the file says that each `workspaceApplied` signal leads here, so this happens for every snapshot, whether or not any row differs.

That matters because Qt ties the state of an interaction to the item. `QListWidget` emits `itemClicked` only if the mouse is released over the same model index that was pressed, and it remembers the pressed one as a persistent index. `clear()` invalidates that index. The new row may look identical and sit in the same place, but the view no longer considers it the pressed one, so the release is not a click.

The only way from a mouse click to `selectTimeline` and `selectGroup` here is `itemClicked`, so a lost signal means that the view does not switch. The session coalesces streamed snapshots behind a delay of 50 ms, so while edits are streaming in, several snapshots per second are possible. A mouse button is easily held down for a tenth of a second, so the two can plausibly overlap.

As an example, take a timeline list with the ids t1, t2 and t3, where t1 is viewed. The user presses on t2, and a snapshot arrives with the same three ids and a new text for t1. With the present lines, all three items are destroyed and three new ones are made. The release over t2 then finds no pressed index, `itemClicked` is not emitted, and the user stays on t1 without any hint why.

The notes list suffers in a different way. Its rows carry no mark from the session, so nothing puts a selection back after `clear()`. If the lines are A, B and C and the user has selected B, the next `refreshInspector` shows the same three lines with none of them selected. `refreshLists` avoids this for the other two lists only because `timelineRows` and `groupRows` are given the current id and `fillList` applies `row.selected`.

Comparing the old rows with the new ones and skipping the refill when they are equal would be the smallest remedy. It falls short in just the situation that counts, though: snapshots arrive because something was edited, and an edit may well change the text of a timeline's row. One changed text would then replace all the items again. Postponing the refresh while a mouse button is down would need extra state and would leave the lists behind the canvas, so I prefer to keep the items themselves.

The new `updateRows` therefore identifies an item by the id under `Qt::UserRole`, not by its text. It first drops the items whose id is in none of the new rows. It then walks the new rows in order, leaves an item alone if it already stands for the row at that position, and inserts a new item otherwise. Whatever lies beyond the last row is dropped at the end. In the example, t1, t2 and t3 all match, only t1 gets a `setText`, and the release over t2 emits `itemClicked` as usual.

The walk gives the right contents in awkward cases too. If the order changes from a, b, c to b, a, c, no id is missing, so nothing is dropped at first. A new b goes in front, a is kept, a new c is inserted, and the old b and c fall off the end. Some items are replaced there, but the list is correct. Repeated ids come out right for the same reason, because the final trim goes by the number of rows. Moving items to save those too would gain little, since taking an item out of the list also invalidates its index.

Dropping an item needs some care. When the current row is removed from a list with single selection, Qt makes a neighbour current and selects it. With `clear()` that could not be seen, but with single removals a deleted note would hand its selection to the next one, which nobody chose. `dropRow` therefore calls `setCurrentRow(-1)` before `takeItem` if the row is the current one. If B is selected in A, B, C and the new lines are A and C, the result is two rows with no selection.

The marks on the timeline and group lists have to follow the session still. A press already selects the pressed row in the view, while the session switches only on the click. If I left the marks alone, a press that is dragged away and released elsewhere could leave t2 marked while t1 is shown, even after the next snapshot. So `fillList` keeps applying `row.selected`, now to every row and in both directions, because a kept item may carry an outdated mark. While the button is down, the mark can thus jump back to t1, as it does today, and the click then moves it to t2.

`selectListItem` already changes a mark only if it differs, to save repaints, and `fillList` now needs the same check. I move it into `markItem`, so both follow one rule. The signal blocker stays in `fillList` and does not go into `updateRows`: the notes list is refilled without a blocker today, and whoever listens to its selection should still hear when the selected note goes away.

Notes come out of `noteLines` as plain strings, so there is no id to match by. I use the line itself as the id, which means that a reworded note counts as a different row and loses its selection, while an unchanged note keeps it even if another is added above. Two identical lines cannot be told apart, but they look the same to the user as well. A side effect is that note items now carry their line under `Qt::UserRole`, where they had nothing before. I know of no reader of it, and it probably matters to nobody.

When nothing changes, the lists are now left alone: there are no insertions, no removals and no text updates, so the view has no reason to lay out its rows again. In that case the scroll position stays too. I make no such promise for a refresh that adds or removes rows, because the layout runs again then. The cost of a full replacement stays about the same as now, apart from building the set of ids.

Tests should pin the click first: press on the second timeline, apply a snapshot in which the first timeline's text changes, release, and expect the session to view the second one. Keeping the pointer from `item(1)` across a refresh is a cheaper check of the same thing. For the notes, a selected line should survive a snapshot that adds another note before it, and removing the selected line should leave nothing selected. A reordered list should be checked for its texts and its marked row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's widgets in step with the session's snapshot. Each workspaceApplied signal
- * runs refreshFromWorkspace, which hands the snapshot to the canvas and player and then rebuilds
- * title, lists, task selector, log and inspector. A click on a list row goes through
+ * runs refreshFromWorkspace, which hands the snapshot to the canvas and player and then brings
+ * title, lists, task selector, log and inspector up to date. A snapshot can arrive in the middle
+ * of a mouse click, so the lists keep the items of rows that stay. A click on a list row goes through
  * selectTimeline or selectGroup, which store the choice in the session before they update the
  * canvas. The session holds the viewed ids and the canvas holds the primary clip; refreshInspector
  * reads both, so it has to run after they are up to date.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace zelkor {
@@ -27,34 +29,78 @@
 
 constexpr int kNoteRowsPerTurn = 40;
 
-// Refills a list from scratch; blocked signals keep selection handlers quiet meanwhile.
-void fillList(QListWidget *list, const QList<ListRow> &rows)
-{
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const ListRow &row : rows) {
-        auto *item = new QListWidgetItem(row.text);
+// Touches the item only when its mark changes: each change costs the view a repaint of the row.
+void markItem(QListWidgetItem *item, bool selected)
+{
+    if (item->isSelected() != selected)
+        item->setSelected(selected);
+}
+
+// The id a row was given when its item was made.
+QString rowId(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Deletes one item. A list with single selection that loses its current row selects a neighbour
+// in its place, which nobody chose; without a current row it selects nothing.
+void dropRow(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Brings the items in line with `rows`, matching them by id. Items of rows that stay in the same
+// order are kept, because the view ties a pressed mouse button and the selection to the item: a
+// new item that looks the same would lose both. Which rows are marked is left to the caller.
+void updateRows(QListWidget *list, const QList<ListRow> &rows)
+{
+    QSet<QString> ids;
+    for (const ListRow &row : rows)
+        ids.insert(row.id);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!ids.contains(rowId(list->item(i))))
+            dropRow(list, i);
+    }
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const ListRow &row = rows.at(i);
+        QListWidgetItem *item = list->item(i);
+        if (item && rowId(item) == row.id) {
+            if (item->text() != row.text)
+                item->setText(row.text);
+            continue;
+        }
+        item = new QListWidgetItem(row.text);
         // The id kept here is what the click handlers and selectListItem read back to tell which
         // timeline or group a row stands for.
         item->setData(Qt::UserRole, row.id);
-        list->addItem(item);
-        // An item can be selected only once it belongs to a list, so this has to follow addItem.
-        if (row.selected)
-            item->setSelected(true);
-    }
+        list->insertItem(i, item);
+    }
+    // Old items of rows that changed places have been pushed behind the last row.
+    while (list->count() > rowCount)
+        dropRow(list, list->count() - 1);
+}
+
+// Updates a list and its marks; blocked signals keep selection handlers quiet meanwhile.
+void fillList(QListWidget *list, const QList<ListRow> &rows)
+{
+    const QSignalBlocker blocker(list);
+    updateRows(list, rows);
+    // A kept item may carry an outdated mark, so marks are taken away here as well as set.
+    for (int i = 0; i < list->count(); ++i)
+        markItem(list->item(i), rows.at(i).selected);
 }
 
 // Marks the item of `id` as the selected one without running click handlers.
 void selectListItem(QListWidget *list, const QString &id)
 {
     const QSignalBlocker blocker(list);
-    // Only rows whose state changes are touched: each change costs the view a repaint of the row.
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         // An empty id matches no row, so passing one clears the list's selection.
-        const bool selected = !id.isEmpty() && item->data(Qt::UserRole).toString() == id;
-        if (item->isSelected() != selected)
-            item->setSelected(selected);
+        markItem(item, !id.isEmpty() && rowId(item) == id);
     }
 }
 
@@ -79,7 +125,8 @@
     connect(m_session, &WorkspaceSession::workspaceApplied, this,
             &PresentationController::refreshFromWorkspace);
     // itemClicked comes from the mouse, not from selection changes made in code, so refilling a
-    // list does not switch the view.
+    // list does not switch the view. It is emitted only when press and release meet the same item,
+    // which is why updateRows keeps items across snapshots.
     connect(m_w.timelineList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         selectTimeline(item->data(Qt::UserRole).toString());
     });
@@ -132,7 +179,8 @@
 void PresentationController::refreshLists()
 {
     const WorkspacePtr ws = shown();
-    // The selected row is derived from the session's id, so the selection survives the rebuild.
+    // The marks come from the session's ids and not from the lists: a mouse press marks its row at
+    // once, but the view switches only when the click is complete.
     fillList(m_w.timelineList, timelineRows(*ws, m_session->currentTimelineId()));
     fillList(m_w.groupList, groupRows(*ws, m_session->currentGroupId()));
 }
@@ -181,8 +229,14 @@
         }
     }
     m_w.inspector->setText(inspectorText(*ws, inspected, timelineId));
-    m_w.notesList->clear();
-    m_w.notesList->addItems(noteLines(*ws, timelineId, clipId));
+    // Note lines come without ids, so each line serves as its own: an unchanged note keeps its
+    // item, and with it the user's selection.
+    const QStringList lines = noteLines(*ws, timelineId, clipId);
+    QList<ListRow> notes;
+    notes.reserve(lines.size());
+    for (const QString &line : lines)
+        notes.append(ListRow{line, line, false});
+    updateRows(m_w.notesList, notes);
     m_w.asrText->setText(asrPanelText(*ws, timelineId));
 }
 
